Every look in the window-search tests asks PlatWindowExists for the same title, the one in kTitle. The function takes the title as a parameter and promises an exact match for whatever it is given, but a search that ignored its argument and looked for that one title would still pass. Please extend the tests so that they also look for a different title. They should cover plain and framed windows, near misses in the title asked for, windows with different titles open together, two windows sharing a title, and a server that has been restarted. Existing cases must keep their meaning.

The comment above kTitle states the situation plainly: it is the exact title every window look asks for, and the ShownCase table varies only the shown title around it. The body of FoundByExactTitle matches that, because both of its looks are PlatWindowExists(kTitle). The parameter that defines the function's job is therefore a constant as far as these tests are concerned.

The platform header describes PlatWindowExists as true while a top-level window titled exactly `title` exists. Half of that contract is the argument. An implementation that compared window names with a fixed string, or with a fixed length of 14 characters, would satisfy these looks. I have no reason to think the real backend does this, but the tests would not notice if it did.

The smallest useful step is to let a table row say which title it asks for. ShownCase gets one more field, asked, placed after found and defaulting to kTitle. Rows that stop at found keep compiling and keep asking for kTitle. The alternative is to spell the asked title out in every row, which would touch every existing line of the table to say something that is the same in all of them. A second struct with its own suite would duplicate the property and frame settings and the test body, so I prefer the default.

A default member initializer in a struct that is brace-initialized needs C++14 or later. I expect the build to use at least that, since current GoogleTest releases require it, but it is the one language assumption here. The default itself is simple: kTitle is a namespace-scope array defined before the struct, so the pointer stays valid for the whole run.

The second title should differ from kTitle in more than its letters. kTitle has 14 characters, so I choose "Some Other Window", which has 17. A search with a built-in length then fails along with one that has a built-in text. It is plain ASCII because the tests should be about which title is asked for, and encodings of the two name properties are a separate question.

Take a window shown as "Some Other Window" with both name properties and no frames. Under the present body the only possible look is for kTitle, whose correct answer is false, so a row can do no more than confirm that the window does not match. With asked set to the second title, the same window must give true on both looks. If asked is left out, the row still expects false for kTitle. The two rows together show that the argument decides the result.

The near misses are now on the asking side. With "Some Other Window" on screen, asking for "some other window", "Some Other Windo", "Some Other Window2" or "Other Window" must give false in each case. The third one is a title that the shown name is merely a prefix of, and the last one is a tail, which a substring search would accept. All of them follow from the word "exactly" in the contract, so I am not inventing behaviour. I leave out asking for an empty title, because what an unnamed window should answer there is less clear.

The positive rows for the second title use "both" and "wm" at top level, "net" inside one frame, and "both" inside two frames. That is enough to show that the argument reaches the comparison for either property and at depth. Repeating the full set of combinations would add little, since the search through frames probably does not depend on the title's text.

The table shows one window per case, so it cannot tell whether a match belongs to the right window when several are open. A new test opens one window titled kTitle and then a framed one with the second title. Before the framed window comes up, only kTitle is found; afterwards both are. Closing the first must make kTitle false while the second title stays true, and closing the second must make both false. This also catches a backend that remembers the last window it found and fails to compare it with the title of the current look.

Two windows may also carry the same title. In that case closing the first must not turn the answer false, because the contract asks only that such a window exists. A short test opens two windows with the second title, closes them one after the other, and expects true and then false. Both tests use the existing Show and Signal helpers with SIGTERM and acknowledgement 1, so each look happens only after the change has been acknowledged.

The restarted server deserves the same treatment. After x.Start(number) the test currently expects no kTitle window, then shows one and finds it. I put a window with the second title in between: kTitle must still be absent and the second title must be present. The kTitle window that follows is then found with another window already on the new server. The existing looks there stay as they are and in the same order.

The comment above kTitle would be wrong once other titles are asked for, so it has to say that most looks use it and that the match is against the title asked for. The struct comment also needs to mention the new field. Failure messages in the table test should print the asked title, because the parameter is printed by its name only and the title asked for can now differ between rows. Nothing outside the tests needs to change, and each new expectation should hold for a backend that honours the header's promise.

@@ -32,8 +32,12 @@
 
 namespace {
 
-// The exact title every window look asks for; the ShownCase table varies the shown title around
-// it, so only a title equal to this one in case and length counts.
+// A second title to ask for, so a look must use the title it is given; its length differs from
+// kTitle's as well as its text.
+const char kOtherTitle[] = "Some Other Window";
+
+// The exact title most window looks ask for; the ShownCase table varies the shown title around
+// it, so only a title equal to the one asked for in case and length counts.
 const char kTitle[] = "Live for Speed";
 
 // Replaces every occurrence left to right and resumes after the inserted text, so the replacement
@@ -398,14 +402,15 @@
     EXPECT_FALSE(PlatWindowExists(kTitle));
 }
 
-// One shown window: its title, which name properties carry it, how many frame windows wrap it, and
-// whether the look must find it.
+// One shown window: its title, which name properties carry it, how many frame windows wrap it,
+// whether the look must find it, and the title that look asks for.
 struct ShownCase {
     const char* name;
     const char* title;
     const char* prop;    // wm, net, both
     const char* frames;  // frame windows around it
     bool found;
+    const char* asked = kTitle;  // a row that leaves it out asks for kTitle
 };
 
 void PrintTo(const ShownCase& c, std::ostream* os) {
@@ -419,8 +424,8 @@
     const ShownCase& c = GetParam();
     Child lfs;
     ASSERT_TRUE(Show(&lfs, "w", {{"FAKE_LFS_TITLE", c.title}, {"FAKE_LFS_PROP", c.prop}, {"FAKE_LFS_FRAMES", c.frames}}));
-    EXPECT_EQ(c.found, PlatWindowExists(kTitle));
-    EXPECT_EQ(c.found, PlatWindowExists(kTitle)) << "second look";
+    EXPECT_EQ(c.found, PlatWindowExists(c.asked)) << "asked for \"" << c.asked << "\"";
+    EXPECT_EQ(c.found, PlatWindowExists(c.asked)) << "second look, asked for \"" << c.asked << "\"";
 }
 
 // A global string, so the c_str() in the table below stays valid for the whole run; it starts with
@@ -444,6 +449,18 @@
                     ShownCase{"LongerInFrame", "Live for Speed S3", "net", "1", false},
                     ShownCase{"MuchLonger", kLongTitle.c_str(), "both", "0", false},
                     ShownCase{"LeadingText", "XLive for Speed", "wm", "0", false},
+                    // Another title asked for: found where it is shown, and only there.
+                    ShownCase{"OtherTitleBothNames", kOtherTitle, "both", "0", true, kOtherTitle},
+                    ShownCase{"OtherTitleWmName", kOtherTitle, "wm", "0", true, kOtherTitle},
+                    ShownCase{"OtherTitleInFrameNetWmName", kOtherTitle, "net", "1", true, kOtherTitle},
+                    ShownCase{"OtherTitleInTwoFrames", kOtherTitle, "both", "2", true, kOtherTitle},
+                    ShownCase{"OtherTitleShownNotAsked", kOtherTitle, "both", "0", false},
+                    ShownCase{"OtherTitleAskedNotShown", kTitle, "both", "0", false, kOtherTitle},
+                    // Near misses on the asking side.
+                    ShownCase{"AskedInOtherCase", kOtherTitle, "both", "0", false, "some other window"},
+                    ShownCase{"AskedForPrefix", kOtherTitle, "both", "0", false, "Some Other Windo"},
+                    ShownCase{"AskedForLonger", kOtherTitle, "both", "0", false, "Some Other Window2"},
+                    ShownCase{"AskedForTail", kOtherTitle, "both", "0", false, "Other Window"},
                     ShownCase{"EmptyTitle", "", "both", "0", false}),
     [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
@@ -460,6 +477,36 @@
     ASSERT_TRUE(Signal(&b, "b", SIGTERM, 1));  // closed
     EXPECT_FALSE(PlatWindowExists(kTitle));
     EXPECT_FALSE(PlatWindowExists(kTitle));
+}
+
+// Two windows with different titles at once: a title is found exactly while its own window is up,
+// whatever the other window does.
+TEST_F(WindowTest, EachTitleIsAnsweredByItsOwnWindow) {
+    Child a, b;
+    ASSERT_TRUE(Show(&a, "a", {{"FAKE_LFS_TITLE", kTitle}}));
+    EXPECT_TRUE(PlatWindowExists(kTitle));
+    EXPECT_FALSE(PlatWindowExists(kOtherTitle));
+    ASSERT_TRUE(Show(&b, "b", {{"FAKE_LFS_TITLE", kOtherTitle}, {"FAKE_LFS_FRAMES", "1"}}));
+    EXPECT_TRUE(PlatWindowExists(kTitle));
+    EXPECT_TRUE(PlatWindowExists(kOtherTitle));
+    ASSERT_TRUE(Signal(&a, "a", SIGTERM, 1));  // closed
+    EXPECT_FALSE(PlatWindowExists(kTitle));
+    EXPECT_TRUE(PlatWindowExists(kOtherTitle));
+    ASSERT_TRUE(Signal(&b, "b", SIGTERM, 1));  // closed
+    EXPECT_FALSE(PlatWindowExists(kTitle));
+    EXPECT_FALSE(PlatWindowExists(kOtherTitle));
+}
+
+// Two windows share a title: it is found until the last of them has closed.
+TEST_F(WindowTest, SharedTitleIsFoundUntilTheLastWindowCloses) {
+    Child a, b;
+    ASSERT_TRUE(Show(&a, "a", {{"FAKE_LFS_TITLE", kOtherTitle}}));
+    ASSERT_TRUE(Show(&b, "b", {{"FAKE_LFS_TITLE", kOtherTitle}}));
+    EXPECT_TRUE(PlatWindowExists(kOtherTitle));
+    ASSERT_TRUE(Signal(&a, "a", SIGTERM, 1));
+    EXPECT_TRUE(PlatWindowExists(kOtherTitle));
+    ASSERT_TRUE(Signal(&b, "b", SIGTERM, 1));
+    EXPECT_FALSE(PlatWindowExists(kOtherTitle));
 }
 
 // Three looks with the window shown, then one right after it closed.
@@ -487,6 +534,11 @@
     // A new server on the same display: the connection is made again.
     ASSERT_TRUE(x.Start(number));
     EXPECT_FALSE(PlatWindowExists(kTitle));
+    // The new connection, too, answers for the title it is asked for.
+    Child other;
+    ASSERT_TRUE(Show(&other, "other", {{"FAKE_LFS_TITLE", kOtherTitle}}));
+    EXPECT_FALSE(PlatWindowExists(kTitle));
+    EXPECT_TRUE(PlatWindowExists(kOtherTitle));
     Child b;
     ASSERT_TRUE(Show(&b, "b"));
     EXPECT_TRUE(PlatWindowExists(kTitle));
